Table cells written as text blocks ("T{" to "T}") are cut up wrongly. When the line that closes one block also opens the next, the second "T{" shows up as cell text, and the lines of that block become table rows of their own. When a block's text contains the table's delimiter, the text is split there, and the surplus can be lost. A block that holds just "_" or "=" is taken for a rule.

Each text block should end up as one cell of its row with its text whole, however the blocks are chained. Tables without text blocks should come out as they do today.

The trouble starts in `logical_rows`. It cuts a data line at the delimiter, and when one of the cells trims to "T{" it reads further lines as the block until one starts with "T}". It then adds the block's text as a cell and passes every later piece of the closing line straight to `add_cell`. None of those later pieces is compared with "T{", so a block that opens on a closing line is never recognised as a block.

That layout is the ordinary way to write two neighbouring text blocks. Take a two-column table with the default tab and the data lines "T{", "one", "T}<tab>T{", "two" and "T}". Today the first row becomes "one<tab>T{", because the second "T{" is added as plain text. The outer loop then reads "two" as a row, and "T}" as another. The reader sees three rows: "one" beside a literal "T{", then "two" beside an empty cell, then "T}" beside an empty cell. The right result is one row with the cells "one" and "two".

The second fault comes from the type of the result. `logical_rows` joins the cells into one string with `delim` between them, and `tbl_row` calls `split_at` on that string to get the cells back. This round trip is only safe while no cell contains the delimiter. A cell taken from a single line cannot contain it, but the text of a block can, since its lines are appended without being cut.

With "|" as the delimiter and two left-aligned columns, the lines "size|T{", "one of a|b|c" and "T}" show it. The joined row is "size|one of a|b|c", which `tbl_row` cuts into four pieces. The first two become "size" and "one of a", while "b" and "c" lie beyond the second column and are dropped. Text disappears without any sign of it, which is worse than a badly placed cell. With the fix the second cell holds "one of a|b|c".

The joined string also hides where its text came from. `build_tbl` calls `is_rule` on each finished row, so in a one-column table a block whose text is "_" looks exactly like a drawn rule. Such a row is skipped in the body, and if it is the second row it even turns the first row into a header. A rule is a property of a data line, so I want to decide it while the line is still at hand.

All three faults go away if a row keeps its cells apart from the moment they are known. I introduce `LogicalRow`, which holds a vector of cell strings and a `rule` flag. `logical_rows` returns these, `tbl_row` walks the cells without knowing the delimiter, and `build_tbl` reads the flag. The flag is set from the raw line, so for a table without text blocks the same lines count as rules as before. A line that opens a block contains "T{" and therefore never sets it.

I considered smaller repairs. Testing the closing line's later pieces for "T{" inside the present loop would need a nested copy of the block reading, and then another for a third block. Escaping the delimiter inside block text would keep the string form, but it would need an unescape step in `tbl_row` and a character that no page uses. Keeping the cells separate is simpler than either, and it removes the second split altogether.

For chaining I keep the pieces still to be placed in a `pending` vector, stored in reverse so that the next piece is taken from the back. A piece that is not "T{" becomes a cell. A "T{" reads its block, adds the text as a cell, and puts the pieces after the "T}" on top of `pending`. Those pieces go through the same test, so any number of blocks can follow one another with a single loop and no recursion.

The order of cells matters when an opening line has more pieces after its "T{". Today "T{<tab>z", "one", "T}<tab>y" gives "one", "y", "z", because the closing line's pieces are added before the loop returns to the opening line. Putting the closing line's pieces on top of `pending` gives the same order. I use the back of a vector because inserting in the middle would move all the remaining pieces at every closing line.

Reading one block moves into `read_text_block`, which advances the shared `k` just as the inner loop does now. It still joins lines with one space, still accepts blanks before "T}", and returns the closing line so that the caller can cut it. Anything between "T}" and the first delimiter is still left out, because the first piece of the closing line is skipped.

A block that never closes takes all remaining data and stays one cell, as it does today. In that case `closing` is empty, `split_at` yields one empty piece for it, and skipping that piece adds nothing to `pending`. One result does change here: if the data ends right after "T}<tab>T{", the second cell is now empty instead of showing "T{". That matches what an unclosed "T{" on an ordinary data line already gives.

Since the cells own their strings, all rows of a table now hold their cells at once, where before they held one string each. The finished `ast::Row` values hold a cell object for each of them anyway, so I expect the extra memory to be acceptable. Only the cells of a block need to own their text, but mixing views and strings in one row would complicate the code for little gain. Padding is not touched: `tbl_row` still pads while a row has fewer cells than `columns`. A page with chained blocks simply spends less of that budget, because its stray short rows are gone.

One thing to check is how `inline_text::tokenize` treats a tab within a cell. Under the default delimiter, a tab in block text used to be a cell boundary and will now reach the tokenizer. It is probably read as a blank like any other, but a test should confirm that the words on both sides survive.

The tests should pin down the two-block example as one row with two cells, and a row of three chained blocks as three cells. They should also cover the "|" example with its text whole, a one-column block holding "_" that appears as a body row, and the "one", "y", "z" order. A header whose cells are chained blocks followed by a plain "_" line should still become the table head. Finally, a table without blocks, including one with a rule in the middle and one short row, should give the same tree as today. The opening comment says that rows are folded and then cut into cells, which stops being true, so I correct it too.

@@ -2,9 +2,9 @@
  * Builds a table block from the raw lines of a tbl table. parse_tbl collects the lines up to the
  * table's end and hands them to build_tbl, which reads an optional options line, then the format
  * lines, then the data. Format lines fix the number of columns and their alignment, and data lines
- * are first folded into logical rows and then cut into cells. Lines without a usable format come
- * out as a code block instead. Text and padding draw on the parser's budgets for the whole
- * document.
+ * are cut into cells, with each text block folded into one cell whatever its text holds. Lines
+ * without a usable format come out as a code block instead. Text and padding draw on the parser's
+ * budgets for the whole document.
  */
 #include "velto-readers/src/man/tables.hpp"
 
@@ -98,6 +98,15 @@
   return columns;
 }
 
+// One row of the data. The cells are kept apart and not joined into a line again, because the text
+// of a text block may contain the delimiter.
+struct LogicalRow {
+  std::vector<std::string> cells;
+  // Whether the row is a data line that draws a rule. A text block holding "_" is text and does
+  // not count.
+  bool rule = false;
+};
+
 ast::Cell tbl_cell(std::string_view text, inline_text::Env env) {
   ast::Cell cell;
   ast::Inlines inlines = inline_text::tokenize(text, env);
@@ -106,13 +115,13 @@
   return cell;
 }
 
-ast::Row tbl_row(std::string_view row, std::string_view delim, std::size_t columns,
-                 inline_text::Env env, std::uint64_t& padding_left) {
+ast::Row tbl_row(const LogicalRow& row, std::size_t columns, inline_text::Env env,
+                 std::uint64_t& padding_left) {
   ast::Row out;
-  for (auto piece : split_at(row, delim)) {
+  for (const std::string& cell : row.cells) {
     // Cells beyond the format's columns are dropped.
     if (out.cells.size() >= columns) break;
-    out.cells.push_back(tbl_cell(piece, env));
+    out.cells.push_back(tbl_cell(cell, env));
   }
   while (out.cells.size() < columns) {
     // Padding is charged because a short row under a wide format costs little input: "a" under 50
@@ -128,56 +137,61 @@
   return out;
 }
 
+// The text between "T{" and "T}", and the whole line that holds the "T}".
+// `closing` is empty when the data ends before the block does.
+struct TextBlock {
+  std::string text;
+  std::string_view closing;
+};
+
+// Reads a text block whose first line is at `k`, and leaves `k` after the last line taken.
+TextBlock read_text_block(const std::vector<std::string>& data, std::size_t& k) {
+  TextBlock block;
+  while (k < data.size()) {
+    std::string_view line = data[k++];
+    if (trim(line).substr(0, 2) == "T}") {
+      block.closing = line;
+      break;
+    }
+    if (!block.text.empty()) block.text += ' ';
+    block.text += line;
+  }
+  return block;
+}
+
 // Data lines to logical rows, text blocks ("T{" .. "T}") folded into one
 // cell each.
-std::vector<std::string> logical_rows(const std::vector<std::string>& data, std::string_view delim) {
-  std::vector<std::string> rows;
+std::vector<LogicalRow> logical_rows(const std::vector<std::string>& data, std::string_view delim) {
+  std::vector<LogicalRow> rows;
   std::size_t k = 0;
   while (k < data.size()) {
-    // `k` is shared with the text block loop below, so lines taken into a block are not read again
-    // as rows.
+    // `k` is shared with read_text_block, so lines taken into a block are not read again as rows.
     const std::string& line = data[k++];
-    auto cells = split_at(line, delim);
-    bool has_block = std::any_of(cells.begin(), cells.end(),
-                                 [](std::string_view c) { return trim(c) == "T{"; });
-    if (!has_block) {
-      rows.push_back(line);
-      continue;
-    }
-    std::string row;
-    bool first = true;
-    auto add_cell = [&](std::string_view cell) {
-      // The first cell may be empty, so a flag and not the row's length decides where delimiters
-      // go.
-      if (!first) row += delim;
-      first = false;
-      row += cell;
+    LogicalRow row;
+    row.rule = is_rule(line);
+    // The pieces still to be placed, in reverse, so that the next one is taken from the back.
+    std::vector<std::string_view> pending;
+    auto add_pieces = [&](std::string_view text, std::ptrdiff_t skipped) {
+      auto pieces = split_at(text, delim);
+      pending.insert(pending.end(), pieces.rbegin(), pieces.rend() - skipped);
     };
-    for (auto cell : cells) {
-      if (trim(cell) != "T{") {
-        add_cell(cell);
+    add_pieces(line, 0);
+    while (!pending.empty()) {
+      std::string_view piece = pending.back();
+      pending.pop_back();
+      if (trim(piece) != "T{") {
+        row.cells.emplace_back(piece);
         continue;
       }
-      std::string block;
-      bool closed = false;
-      while (k < data.size()) {
-        std::string_view text = data[k++];
-        std::string_view lead = text;
-        while (!lead.empty() && is_ws(lead.front())) lead.remove_prefix(1);
-        // The lines "x<tab>T{", "one", "two" and "T}<tab>y" become the single row "x<tab>one
-        // two<tab>y". Whatever follows "T}" before the first delimiter is left out.
-        if (lead.substr(0, 2) == "T}") {
-          add_cell(block);
-          auto rest = split_at(text, delim);
-          for (std::size_t p = 1; p < rest.size(); ++p) add_cell(rest[p]);
-          closed = true;
-          break;
-        }
-        if (!block.empty()) block += ' ';
-        block += text;
-      }
-      // A block that is never closed has taken all remaining data, which is kept as this cell.
-      if (!closed) add_cell(block);
+      // The lines "x<tab>T{", "one", "two" and "T}<tab>y" become the single row of "x", "one two"
+      // and "y". A block that is never closed has taken all remaining data, which is kept as this
+      // cell.
+      TextBlock block = read_text_block(data, k);
+      row.cells.push_back(std::move(block.text));
+      // What follows the "T}" comes next and may open another block, as in "T}<tab>T{". The first
+      // piece is the "T}" itself with anything before the first delimiter, and is left out. An
+      // empty `closing` also splits into one piece, so it adds nothing.
+      add_pieces(block.closing, 1);
     }
     rows.push_back(std::move(row));
   }
@@ -242,20 +256,20 @@
                                 lines.end());
   // Folding comes before the header test, so a header cell written as a text block still counts as
   // part of one row.
-  std::vector<std::string> rows = logical_rows(data, delim);
+  std::vector<LogicalRow> rows = logical_rows(data, delim);
   ast::Table table;
   for (auto alignment : alignments) table.col_specs.push_back(ast::ColSpec{alignment, {}});
   std::size_t body_start = 0;
   // The first row is a header only when a rule follows it directly, and that rule is then skipped.
-  if (rows.size() >= 2 && is_rule(rows[1])) {
-    table.head.rows.push_back(tbl_row(rows[0], delim, columns, env, padding_left));
+  if (rows.size() >= 2 && rows[1].rule) {
+    table.head.rows.push_back(tbl_row(rows[0], columns, env, padding_left));
     body_start = 2;
   }
   ast::TableBody body;
   for (std::size_t k = body_start; k < rows.size(); ++k) {
     // Rules elsewhere are drawing only and produce no row.
-    if (is_rule(rows[k])) continue;
-    body.body.push_back(tbl_row(rows[k], delim, columns, env, padding_left));
+    if (rows[k].rule) continue;
+    body.body.push_back(tbl_row(rows[k], columns, env, padding_left));
   }
   table.bodies.push_back(std::move(body));
   return ast::Block(ast::TableBlock{std::move(table)});
